Pasting files can come back empty although the clipboard does hold local files. This happens when the copying program writes this computer's own name, or "localhost" in capitals, into its file URIs. It also happens when the URI list arrives but names no file of this computer, while GNOME's copied-files text beside it does. In these cases the paste should deliver the local files. Files of other hosts must still be left out, and the caller must still get one answer, possibly empty. That empty answer may come later than today, because both formats may have to be asked for.

A paste starts in requestPastedFiles, which asks GTK for the URI list and passes a heap-allocated PasteRequest along. The answer goes to urisArrived, and whatever URIs it carries are filtered by localPaths before done runs. There are two points on this route where a perfectly usable local file gets lost, and in both the caller just sees an empty or shorter list with no hint why.

The first point is the host check in localPaths. A URI counts as local when g_filename_from_uri gives a path and the host is either null or exactly "localhost". A file URI may also carry the name of the machine that holds the file, and desktop programs may write it that way. Such a URI names a file right here, but the check treats it like a file of another computer. The comparison is also made with std::string equality, so "LOCALHOST" fails although host names do not depend on letter case.

The second point is the decision in urisArrived about GNOME's copied-files text. That format is requested only when list is null, that is, when GTK has no URI list to hand over. If a list arrives but is empty, or holds only URIs that localPaths drops, the function takes ownership of the request and calls done with nothing. The second format may name local files at that moment, but it is not asked for.

Two example inputs make this concrete. Say the machine is called studio and the list holds "file://studio/sounds/a.wav". g_filename_from_uri yields the path "/sounds/a.wav" and the host "studio". Today the host is neither null nor "localhost", so local is false and done receives an empty vector. With the host check mended, the host equals the machine's name and done receives "/sounds/a.wav".

For the second example, the list holds only "sftp://server/x.wav", and the copied-files text is "copy", a newline and "file:///mnt/server/x.wav". Today list is not null, localPaths drops the sftp URI, and done gets an empty vector. With the changed decision, the empty result leads to the request for the copied-files text, and done gets "/mnt/server/x.wav".

For the host I want a small predicate, isThisComputer, which accepts a missing host, "localhost" and the name that g_get_host_name returns. GLib is already in use here, so this brings in no new dependency and no new include. Both comparisons use g_ascii_strcasecmp, which settles the letter case without depending on the locale. The path is still tested first, because a malformed URI leaves both path and host null, and a null host alone would look local.

I considered being more generous with names, for example accepting "studio.lan" on a machine called "studio". That is a guess: two machines in different domains can share their first label, and then a path from the other one would be looked up on this one. Resolving names over the network could settle it, but a clipboard callback on the main thread is no place for a lookup that may block. So the whole name has to match, and a longer or shorter form stays excluded as it is today.

For the second format, the right question is whether the list yields any local path, not whether a list exists. So urisArrived should collect the URIs, run localPaths, and look at the result. A null list then needs no branch of its own: the loop condition checks uri before reading through it, the vector stays empty, and the same fallback applies. This also covers a list with no entries, which today ends the paste at once.

I could instead request both formats every time and merge them. That would cost a second round trip on ordinary pastes, and it would raise the question of duplicates, since both formats normally describe the same files. Keeping the URI list first and falling back only when it gives nothing leaves the usual paste alone. A list with at least one local file is still used as it stands, in its own order, and the second format is not consulted.

Ownership needs care here, because the same pointer now goes one of two ways after the paths have been computed. The present code guards this by delaying the unique_ptr until after the null branch. I would rather put the ending of a paste into one function, finish, which takes the pointer, calls done and frees the request. Each callback then either hands the pointer on through askForCopiedFiles or calls finish. The request is freed exactly once in both cases, and copiedFilesArrived no longer needs its own unique_ptr.

The paste cannot loop. copiedFilesArrived has no further format to try, so it always calls finish, with an empty vector if the data is missing, has no bytes, or names nothing local. The caller therefore still gets a single call to done.

There is one visible cost. When the URI list holds nothing local and there is no useful second format, the empty answer comes only after the clipboard's owner has replied to the second request. Until now that delay applied only when there was no list. The contract of requestPastedFiles already says that an owner may stall and that the caller bounds its own wait, so this stays within what callers have to expect.

The comments have to follow the behaviour. The description at the top says that the copied-files text is asked for second, and it should now name the condition: a missing list, or one without a file of this computer. The remark in urisArrived about not taking ownership too early goes away with the code it describes, and its point moves to PasteRequest, where the rule for the pointer belongs.

A test should pin down localPaths with a URI built from g_get_host_name, the same name in other letter case, "LOCALHOST", and a foreign host that must still be dropped. The existing expectation of "/sounds/a b.wav" and "/sounds/d.wav" should hold as it is. For the fallback, a test can own the clipboard with both targets, put only a remote URI in the list and a local one in the copied-files text, and expect that local path. A further case with nothing local in either format should check that done runs once with an empty vector.

@@ -2,9 +2,10 @@
  * Puts existing files on the desktop clipboard and reads local files back from it. Copying
  * resolves paths to URIs, hands them to GTK as a heap-allocated Offer, and renders them when
  * another program asks, in whichever of the two formats it requested. Pasting runs the other way
- * through asynchronous callbacks: the URI list is asked for first, GNOME's copied-files text
- * second, and both end in localPaths before the caller's function runs. A heap-allocated
- * PasteRequest carries that function along, and the callback that finishes the request frees it.
+ * through asynchronous callbacks: the URI list is asked for first, and GNOME's copied-files text
+ * second, when the list is missing or names no file of this computer. Both go through localPaths
+ * before the caller's function runs. A heap-allocated PasteRequest carries that function along,
+ * and the callback that finishes the request frees it.
  */
 #include "platform/web/FileClipboard.h"
 
@@ -43,6 +44,17 @@
 // Called by GTK when the clipboard's content is replaced or cleared, which ends the Offer's life.
 void release(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
 
+// Whether the host part of a "file:" URI stands for the computer this program runs on. A URI may
+// leave the host out, say "localhost", or carry the machine's own name. Letter case does not
+// distinguish host names.
+bool isThisComputer(const gchar* host) {
+  if (!host) return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // The whole name has to match. A longer or shorter form, such as "studio.lan" for "studio", may
+  // belong to another computer, whose paths mean nothing here.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> realFileURIs(const std::vector<std::string>& paths) {
@@ -71,8 +83,9 @@
   for (const auto& uri : uris) {
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    // A file of another computer is not one this one can copy.
-    const bool local = path && (!host || std::string(host) == "localhost");
+    // A file of another computer is not one this one can copy. The host is null for a malformed
+    // URI as well as for one without a host, so the path is checked first.
+    const bool local = path && isThisComputer(host);
     if (local) paths.emplace_back(path);
     g_free(path);
     g_free(host);
@@ -95,33 +108,47 @@
 
 namespace {
 
+// Travels as the user pointer of the callbacks below. Each of them either hands the pointer on with
+// the next question or ends the paste with finish, and does not touch it afterwards.
 struct PasteRequest {
   std::function<void(std::vector<std::string>)> done;
 };
 
-// Last stop of a paste: missing or empty data still calls done, with an empty list, so the caller
-// gets an answer.
+// Ends a paste: calls done, with an empty list when no local file was found, and frees the request.
+void finish(gpointer user, std::vector<std::string> paths) {
+  const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(user));
+  request->done(std::move(paths));
+}
+
+// Last stop of a paste: there is no further format to try, so missing or empty data ends it too,
+// and the caller gets an answer.
 void copiedFilesArrived(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(user));
   std::vector<std::string> uris;
   gint length = 0;
   const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
   if (bytes && length > 0) uris = urisOfCopiedFiles(std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
-  request->done(localPaths(uris));
+  finish(user, localPaths(uris));
+}
+
+// Moves a paste on to the second format. The request now belongs to copiedFilesArrived.
+void askForCopiedFiles(GtkClipboard* clipboard, gpointer user) {
+  const GdkAtom target = gdk_atom_intern_static_string("x-special/gnome-copied-files");
+  gtk_clipboard_request_contents(clipboard, target, copiedFilesArrived, user);
 }
 
 void urisArrived(GtkClipboard* clipboard, gchar** list, gpointer user) {
-  // No URI list was offered, so the same request moves on to the second format. Ownership must not
-  // be taken before this point, or copiedFilesArrived would receive a freed pointer.
-  if (!list) {
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("x-special/gnome-copied-files"),
-                                   copiedFilesArrived, user);
+  std::vector<std::string> uris;
+  // The list itself is null when no URI list was offered.
+  for (gchar** uri = list; uri && *uri; ++uri) uris.emplace_back(*uri);
+  std::vector<std::string> paths = localPaths(uris);
+  // A list can arrive and still be of no use, being empty or naming only remote places. The
+  // copied-files text may name local files all the same, so what counts is the paths found, not
+  // whether there was a list.
+  if (paths.empty()) {
+    askForCopiedFiles(clipboard, user);
     return;
   }
-  std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(user));
-  std::vector<std::string> uris;
-  for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
-  request->done(localPaths(uris));
+  finish(user, std::move(paths));
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
   // Without a display done runs at once, inside this call, rather than from the main loop.
   if (!display) return done({});
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  // urisArrived asks this clipboard a second time when the URI list yields no local file; done is
+  // called once either way.
   gtk_clipboard_request_uris(clipboard, urisArrived, new PasteRequest{std::move(done)});
 }
 
